The open, seek and directory calls of the system-call layer repeat themselves where they validate arguments and report failures. The open flags this layer accepts are listed apart from the code that gives them a native meaning, so a flag entered in the list alone would be accepted and silently ignored. Both seek calls open with the same checks, path translation is handled twice, and the open has two copies of the close-then-fail sequence. Please state these rules once, so they cannot drift apart. Results, errno values and the order of the checks must stay as they are.

The failing paths of the calls here that return a number follow one convention: errno receives a POSIX number and the call returns -1. The code spells that out by hand each time, as an assignment, a return and a pair of braces. In NTapi_open this happens four times: for bad flags, for a path that cannot be translated, for something other than a regular file under NTAPI_O_NOFOLLOW, and for a descriptor at or above kMarkedFds. The actual conditions are hard to pick out between the repeated lines.

The more serious duplication is in the flags. kKnownFlags lists what the layer accepts, and native_flags then tests the flags one by one to build the native value. Nothing ties the two together. If someone adds a flag to kKnownFlags and forgets the matching test, the open succeeds and the flag has no effect. In the opposite mistake, a test is added but the mask is forgotten, and the open fails with EINVAL. That second mistake is noticed quickly, while the first can stay hidden for a long time.

I therefore want one table, kOpenFlags, in which each known flag stands beside its native flags. native_flags walks the table once, collects the native bits of the flags that are set, and clears every known flag from a copy called unknown. Whatever is left in unknown is a flag this layer does not know. Accepting a flag and translating it then come from the same row.

NTAPI_O_TEXT and NTAPI_O_BINARY need rows too, because they are accepted today although they mean nothing here. Their native value is 0, so they are cleared from unknown and add nothing to the result. The remark that files are read as they are belongs beside the table, where a reader would otherwise wonder about the zeros. NTAPI_O_NOFOLLOW keeps its pair of O_NOFOLLOW and O_NOCTTY, along with the comment about the terminal.

The access mode is not a set of bits, so it does not belong in that table. It is a number in the low two bits, with 3 as the invalid value. A three-element array indexed by that number replaces the switch, after 3 has been refused. This relies on NTAPI_O_RDONLY, NTAPI_O_WRONLY and NTAPI_O_RDWR being 0, 1 and 2, which the header does define. I prefer to assert it at compile time rather than leave it as a silent assumption.

Take flags of 0x0301, which is NTAPI_O_WRONLY with NTAPI_O_CREAT and NTAPI_O_TRUNC. Today the mask test passes, the switch gives O_WRONLY, and two of the tests add O_CREAT and O_TRUNC before O_CLOEXEC is added at the end. With the table, the access mode is 1 and unknown starts at 0x0300. The NTAPI_O_CREAT row leaves 0x0200, the NTAPI_O_TRUNC row leaves 0, and the result is the same set of native flags.

Now take 0x1000, which no row names. Today the mask test makes native_flags return -1, and NTapi_open sets EINVAL. With the table, unknown is still 0x1000 after the loop, and native_flags itself fails with EINVAL. Flags of 3 pass the mask test today and reach the default case of the switch, which also ends in EINVAL. In the new code they are refused before the array is indexed, so no read goes past its third element.

For the reporting I add a small helper, fail, which sets errno and returns -1. native_flags can then report its own error, and NTapi_open only has to pass the -1 on. A macro would also work, but a plain function in the unnamed namespace does the job and is easier to follow. The helper returns int, which converts without loss to the int32_t results of the exported calls.

The two refusals after a successful open share one more step, because the descriptor must be closed first. The order matters: close can change errno, so errno has to be set after it. Both branches get this right today, but each new refusal would have to remember it. close_and_fail fixes the order in one place and uses fail for the rest. The conditions themselves stay as they are: ENXIO for a non-regular file under NTAPI_O_NOFOLLOW, and the value of err when the descriptor is at or above kMarkedFds.

Path translation is repeated in NTapi_open and NTapi_opendir, each with its own PATH_MAX buffer and its own copy of the errno value that port::native_path returns. A helper that takes the buffer as a reference to an array of PATH_MAX characters removes the size argument from both callers and reports with fail. NTapi_opendir returns a pointer, so it cannot pass -1 on. It tests the helper's result and returns nullptr, and errno is already set by then.

The two seek calls begin with the same sequence: the planned fault, the refusal of a marked descriptor, then the whence value, with EINVAL if it is unknown. I fold this into the function that already translates whence and pass it the operation name. The name has to be a parameter because fault plans count each operation separately, so NTapi_lseek and NTapi_lseek64 must go on asking under their own names. The order also has to hold: a marked descriptor with a bad whence reports the refusal, not EINVAL.

I considered going further and writing NTapi_lseek on top of NTapi_lseek64. That would count a planned fault for the 64-bit operation during a 32-bit seek, and the 32-bit call would still need its own overflow handling. That handling stays put. For example, a relative seek by 1 from position 2147483647 gives 2147483648, the position is set back to 2147483647, and the call fails with EOVERFLOW. Only the final assignment and return become fail(EOVERFLOW), still after the restoring lseek, so a failure there cannot replace the reported error.

NTapi_closedir with a null handle is the remaining place that returns -1 with a fixed errno, and it becomes a single line with the same EBADF. I leave failures that return a null pointer alone, because a second helper for them would probably hide more than it saves. Callers see no difference: NTapi_open with NTAPI_O_RDWR and NTAPI_O_CREAT plus a mode, as the program uses it, gets the same native flags as before.

Since no behaviour changes, existing tests should pass untouched. If cases are added, the most useful ones pin the boundaries of the table: text and binary mode accepted with no effect, 0x1000 and an access mode of 3 refused with EINVAL, and a bad whence refused with EINVAL by both seeks. One more should open a directory read-only and seek on it with a bad whence, expecting EISDIR, because that fixes the order of the shared checks.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Sets errno to err and gives -1, the result of a failing call.
+int fail(int err) {
+    errno = err;
+    return -1;
+}
+
+// The same for an open refused once its descriptor exists: errno is set after the close, which
+// could change it.
+int close_and_fail(int fd, int err) {
+    close(fd);
+    return fail(err);
+}
+
+// Writes the native path that path names to out; 0, or -1 with errno.
+int translate(const char* path, char (&out)[PATH_MAX]) {
+    int e = port::native_path(path, out, sizeof out);
+    return e == 0 ? 0 : fail(e);
+}
+
 // A planned fault of operation op: errno is set to the planned value.
 bool faulted(const char* op) {
     if (uint32_t e = port::fault_check(op)) {
@@ -34,34 +53,37 @@
     return false;
 }
 
-constexpr int32_t kKnownFlags = 3 | NTAPI_O_APPEND | NTAPI_O_CREAT | NTAPI_O_TRUNC | NTAPI_O_EXCL |
-                                NTAPI_O_TEXT | NTAPI_O_BINARY | NTAPI_O_NOFOLLOW;
-
-// The native open flags, or -1 for an access mode of 3 or a flag this layer does not know.
-// Text and binary mode mean nothing here: files are read as they are.
+// The flags this layer knows beside the access mode, each with its native flags. Text and binary
+// mode mean nothing here: files are read as they are.
+constexpr struct {
+    int32_t flag;
+    int native;
+} kOpenFlags[] = {
+    {NTAPI_O_APPEND, O_APPEND},
+    {NTAPI_O_CREAT, O_CREAT},
+    {NTAPI_O_TRUNC, O_TRUNC},
+    {NTAPI_O_EXCL, O_EXCL},
+    {NTAPI_O_TEXT, 0},
+    {NTAPI_O_BINARY, 0},
+    // Without taking a terminal (the open never waits on a FIFO in any case).
+    {NTAPI_O_NOFOLLOW, O_NOFOLLOW | O_NOCTTY},
+};
+
+// The native open flags, or -1 with errno EINVAL for an access mode of 3 or a flag this layer
+// does not know.
 int native_flags(int32_t flags) {
-    if ((flags & ~kKnownFlags) != 0) return -1;
-    int f = 0;
-    switch (flags & 3) {
-        case NTAPI_O_RDONLY:
-            f = O_RDONLY;
-            break;
-        case NTAPI_O_WRONLY:
-            f = O_WRONLY;
-            break;
-        case NTAPI_O_RDWR:
-            f = O_RDWR;
-            break;
-        default:
-            return -1;
-    }
-    if (flags & NTAPI_O_APPEND) f |= O_APPEND;
-    if (flags & NTAPI_O_CREAT) f |= O_CREAT;
-    if (flags & NTAPI_O_TRUNC) f |= O_TRUNC;
-    if (flags & NTAPI_O_EXCL) f |= O_EXCL;
-    // Without taking a terminal (the open never waits on a FIFO in any case).
-    if (flags & NTAPI_O_NOFOLLOW) f |= O_NOFOLLOW | O_NOCTTY;
-    return f | O_CLOEXEC;
+    static_assert(NTAPI_O_RDONLY == 0 && NTAPI_O_WRONLY == 1 && NTAPI_O_RDWR == 2,
+                  "the access modes must index kAccess");
+    constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
+    const int32_t mode = flags & 3;
+    if (mode == 3) return fail(EINVAL);
+    int f = kAccess[mode] | O_CLOEXEC;
+    int32_t unknown = flags & ~3;
+    for (const auto& known : kOpenFlags) {
+        if (flags & known.flag) f |= known.native;
+        unknown &= ~known.flag;
+    }
+    return unknown == 0 ? f : fail(EINVAL);
 }
 
 // Descriptors that NTapi_open opened read-only on something other than a regular file: a
@@ -103,7 +125,10 @@
     return false;
 }
 
-int native_whence(int32_t whence) {
+// The checks that begin a seek, operation op, on fd: the native whence value, or -1 with errno for
+// a planned fault, a refused descriptor or (EINVAL) an unknown whence, in this order.
+int checked_whence(const char* op, int fd, int32_t whence) {
+    if (faulted(op) || refused(fd)) return -1;
     switch (whence) {
         case NTAPI_SEEK_SET:
             return SEEK_SET;
@@ -112,7 +137,7 @@
         case NTAPI_SEEK_END:
             return SEEK_END;
         default:
-            return -1;
+            return fail(EINVAL);
     }
 }
 
@@ -130,31 +155,17 @@
     }
     if (faulted("NTapi_open")) return -1;
     const int f = native_flags(flags);
-    if (f < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (f < 0) return -1;
     char native[PATH_MAX];
-    if (int e = port::native_path(path, native, sizeof native)) {
-        errno = e;
-        return -1;
-    }
+    if (translate(path, native) != 0) return -1;
     struct stat st;
     int fd = port::open_nonblocking(native, f, mode & 07777, &st);
     if (fd < 0) return -1;
     // NTAPI_O_NOFOLLOW: only a regular file, checked on the descriptor opened, so nothing can be
     // swapped in between.
-    if ((flags & NTAPI_O_NOFOLLOW) != 0 && !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = ENXIO;
-        return -1;
-    }
+    if ((flags & NTAPI_O_NOFOLLOW) != 0 && !S_ISREG(st.st_mode)) return close_and_fail(fd, ENXIO);
     int err = (flags & 3) == NTAPI_O_RDONLY ? port::not_regular_error(st) : 0;
-    if (err != 0 && fd >= kMarkedFds) {
-        close(fd);
-        errno = err;
-        return -1;
-    }
+    if (err != 0 && fd >= kMarkedFds) return close_and_fail(fd, err);
     mark(fd, err != 0);
     return fd;
 }
@@ -172,12 +183,8 @@
 }
 
 NTAPI_API int32_t NTapi_lseek(int32_t fd, int32_t off, int32_t whence) {
-    if (faulted("NTapi_lseek") || refused(fd)) return -1;
-    int w = native_whence(whence);
-    if (w < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    int w = checked_whence("NTapi_lseek", fd, whence);
+    if (w < 0) return -1;
     // A result beyond 32 bits is refused, and the position is put back where it was.
     off_t before = 0;
     if (w == SEEK_END) {
@@ -188,19 +195,14 @@
     if (r > INT32_MAX) {
         if (w == SEEK_CUR) before = r - off;
         if (w != SEEK_SET) lseek(fd, before, SEEK_SET);
-        errno = EOVERFLOW;
-        return -1;
+        return fail(EOVERFLOW);
     }
     return static_cast<int32_t>(r);
 }
 
 NTAPI_API int64_t NTapi_lseek64(int32_t fd, int64_t off, int32_t whence) {
-    if (faulted("NTapi_lseek64") || refused(fd)) return -1;
-    int w = native_whence(whence);
-    if (w < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    int w = checked_whence("NTapi_lseek64", fd, whence);
+    if (w < 0) return -1;
     return static_cast<int64_t>(lseek(fd, static_cast<off_t>(off), w));
 }
 
@@ -220,10 +222,7 @@
 NTAPI_API NTapi_DIR* NTapi_opendir(const char* path) {
     if (faulted("NTapi_opendir")) return nullptr;
     char native[PATH_MAX];
-    if (int e = port::native_path(path, native, sizeof native)) {
-        errno = e;
-        return nullptr;
-    }
+    if (translate(path, native) != 0) return nullptr;
     DIR* d = opendir(native);
     if (d == nullptr) return nullptr;
     auto* h = static_cast<NTapi_DIR*>(calloc(1, sizeof(NTapi_DIR)));
@@ -253,10 +252,7 @@
 }
 
 NTAPI_API int32_t NTapi_closedir(NTapi_DIR* h) {
-    if (h == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
+    if (h == nullptr) return fail(EBADF);
     int r = closedir(h->dir);
     free(h);
     return r;
